Cancelling a running transfer can take far too long at the sending end. A Ctrl-X or Ctrl-K pressed while the sender waits for the answer to a block goes unnoticed until the wait has run out and the whole block has been sent again. A cancel from the receiving end that arrives while block data is going out is thrown away, so the sender keeps resending to a receiver that has left. While waiting for the answer to a header or a block, the sender should act on the cancel keys within about a second. If the receiver cancels during a block's data, the sender should stop in the middle of that block and record the other end's abort. Timeouts and attempt limits should stay as they are.

I start with the key at the sending end. In `DeliverBlock` the only `KeyAbort` call sits between the end of `SendBlockFrame` and `ReceiveByte(kBlockReplySeconds)`. `kBlockReplySeconds` is 5, and `ReceiveByte` waits between its argument and one second more, so the program spends five to six seconds in a call that does not look for the cancel keys. A key pressed just after that check waits for the call to end, and then for another complete frame, because the next check comes only after it.

As an example, take a receiver that has gone silent and a user who presses Ctrl-X half a second into the wait. Under the present lines the wait still runs to its end, `reply` becomes `kTimedOut`, the loop comes round and the same block goes out again. A frame is 1029 bytes, which takes a little over four seconds at 2400 bits per second with ten bits to the byte. So the user waits roughly ten seconds before `KeyAbort` sees the key.

The other end's cancel has a worse problem. `SendBlockFrame` calls `PurgeInput` just before the last CRC byte. That is right for late requests and for a NAK of an earlier copy, because the receiver answers a copy only after its last byte. However, the purge does not distinguish between bytes, so it also drops a `kCancelByte`, and that byte is not an answer to any copy. It says that the receiver has given up.

Suppose the receiver's 0Bh arrives while the 500th data byte is going out. Today the remaining data bytes follow, the purge drops 0Bh, and the wait gives `kTimedOut`. That value is 256, whose low byte is 0, so `IsAbortByte` says no and the block is treated as timed out. The sender then goes on towards `kMaxAttempts`, which is 10, and `peerAbort` stays false. Whatever ends the transfer after that, it is not recorded as the other end's decision.

For the keys, I want the wait itself to look at the keyboard. `ReceiveByte` has no hook for that, and changing the serial driver for the sake of one caller would be the wrong layer. What I can do here is cut the wait into short ones. `AwaitReply` calls `ReceiveByte(kSliceSeconds)`, with `kSliceSeconds` at 0, up to `seconds + 1` times, and calls `KeyAbort` after each slice that brought nothing.

The slice length needs care. Slices of one second would be the obvious choice, but each may last up to two seconds, so five of them could stretch a six-second wait to ten. A wait of 0 lasts at most one second, so six of them have the same upper limit as `ReceiveByte(5)`. The lower limit carries over if `ReceiveByte` counts changes of the clock's second, which is probably what its "between seconds and seconds + 1" means. That is worth checking in the driver, because the timeout should not become shorter.

I considered reading the steady clock and polling `TryReadByte` myself. That would give finer control, but it would repeat the driver's waiting, and a polling loop here would also have to halt the virtual machine properly when nothing has come. Reusing `ReceiveByte` keeps the sleeping and the carrier check where they already are.

The order inside `AwaitReply` matters. The keyboard is looked at only after an empty slice, never before the first one. If an answer is already waiting, it is taken just as it is now, and a key pressed at the same moment is found by the `KeyAbort` call that follows the next frame. The check also runs after the last slice. Without it, a key pressed in the final second would again cost a whole frame before anyone noticed it.

`SendHeader` and `DeliverBlock` both follow their wait with the same test: if the reply is the abort byte, set `peerAbort` and return false. I move that test into `AwaitReply`, so false means that the transfer has ended, whichever end decided it. In `SendHeader`, a `kHeaderRequest` that crossed the header still gets a second wait. An abort byte in the first wait now ends the stage directly, which is also what it does at present, because it differs from `kHeaderRequest` and goes straight to the test.

For the receiver's cancel, `SendBlockFrame` has to be able to report that it stopped, so it returns a bool. Before each data byte, `PeerAbortCameIn` takes whatever is waiting through `TryReadByte`, drops ordinary bytes and sets `peerAbort` on 0Bh. Dropping the others early loses nothing, since the purge at the end of the frame would have dropped them anyway. In the example above, the frame now ends right after the 500th data byte, and `DeliverBlock` returns false without a timeout or another copy.

A single look before `PurgeInput` would be a smaller change, and it would save the abort byte as well. I prefer to look before every byte because a receiver that has cancelled is probably back to reading key messages and control pairs, and the rest of a frame would reach it as arbitrary input. Cutting the frame short keeps that input small. The cost is one carrier check and one look at the receive ring per byte, which is little next to the time that a byte takes on the line.

There is one more look between the high CRC byte and `PurgeInput`, for an abort that comes in with the last data bytes. The purge itself still drops what arrives until 35 ms pass with nothing received, so an abort byte that lands in exactly that short interval is handled as it is today. I keep the purge, because without its quiet period a straggling NAK could be taken for the answer to the new copy.

I leave the end-of-file stage alone. By then the blocks have been acknowledged, so a cancel could only turn a delivered file into an aborted one, and the comment there already says that neither outcome is an abort. I add the reason why keys are not looked at, so that nobody later takes the plain wait for an oversight.

Tests should pin down four things. A cancel key pressed during a silent wait for a block's answer should give `localAbort`, one 0Bh on the line and no second copy of the block. The same key during the header wait should end the stage without another header. An 0Bh from the peer in the middle of the data should give `peerAbort` and a frame that stops short, while a stray `C` or NAK at the same point should leave the frame whole. Finally, a silent receiver with no key pressed should still see as many copies as before, with each wait lasting five to six seconds.

@@ -25,6 +25,10 @@
 constexpr int16_t kWaitSeconds = 1;
 constexpr int16_t kBlockReplySeconds = 5;
 constexpr int16_t kEotReplySeconds = 2;
+// AwaitReply cuts its wait into slices of ReceiveByte(0), at most a second
+// each, and looks at the keyboard in between. ReceiveByte(n) waits between n
+// and n + 1 seconds, so n + 1 slices stand for it.
+constexpr int16_t kSliceSeconds = 0;
 // The result a file that gives fewer bytes than it announced is given up
 // with: it changed under the sender (cut short, or grown), so what would
 // arrive is not the file.
@@ -32,6 +36,40 @@
 
 bool IsAbortByte(uint16_t value) {
   return (value & 0xFF) == serial::kCancelByte;
+}
+
+// Waits for the receiver's answer to a header or a block, as long as
+// ReceiveByte(seconds) would, and leaves it in reply (kTimedOut when none
+// came). The cancel keys are noticed during the wait: after every slice that
+// brought nothing, the last one too, so that no further frame goes out
+// before the key counts. An answer that has come is taken before any key.
+// False when the transfer has ended: cancelled here (KeyAbort has told the
+// other end) or by the receiver (peerAbort set).
+bool AwaitReply(int16_t seconds) {
+  for (int slicesLeft = seconds + 1; slicesLeft > 0; --slicesLeft) {
+    senderState.reply = serial::ReceiveByte(kSliceSeconds);
+    if (senderState.reply != serial::kTimedOut) break;
+    if (KeyAbort()) return false;
+  }
+  if (IsAbortByte(senderState.reply)) {
+    serial::linkState.peerAbort = true;
+    return false;
+  }
+  return true;
+}
+
+// Takes what has come in while a block is going out. None of it answers the
+// copy under way, so it is dropped, except the AbortByte: the receiver has
+// left, and no later byte would say so again. True then, with peerAbort set.
+bool PeerAbortCameIn() {
+  uint8_t received = 0;
+  while (serial::TryReadByte(received)) {
+    if (IsAbortByte(received)) {
+      serial::linkState.peerAbort = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The header's size field has 32 bits; a larger file cannot be announced,
@@ -111,13 +149,9 @@
     }
     if (KeyAbort()) return false;
     SendHeaderFrame();
-    senderState.reply = serial::ReceiveByte(kWaitSeconds);
-    if (senderState.reply == serial::kHeaderRequest)
-      senderState.reply = serial::ReceiveByte(kWaitSeconds);  // crossed the header
-    if (IsAbortByte(senderState.reply)) {
-      serial::linkState.peerAbort = true;
-      return false;
-    }
+    if (!AwaitReply(kWaitSeconds)) return false;
+    // A HeaderRequest now has crossed the header: its answer is still to come.
+    if (senderState.reply == serial::kHeaderRequest && !AwaitReply(kWaitSeconds)) return false;
     ++senderState.attemptCount;
     if (senderState.reply == serial::kBlockRequest) return true;
   }
@@ -135,16 +169,24 @@
 // One copy of the current block. The input is purged before the last CRC
 // byte: the receiver answers only after it, so whatever came in during the
 // frame (late requests, a NAK of an earlier copy) is not this copy's answer.
-void SendBlockFrame() {
+// Only the receiver's AbortByte counts at any time: the frame stops where it
+// is, since the rest would reach an end that no longer reads blocks. False
+// then.
+bool SendBlockFrame() {
   uint8_t number = senderState.blockNumber & 0xFF;
   serial::SendByte(serial::SOH);
   serial::SendByte(number);
   serial::SendByte(0xFF - number);
   blockFormat.crcAccumulator = 0;
-  for (uint8_t b : senderState.blockBuffer) SendByteWithCrc(b);
+  for (uint8_t b : senderState.blockBuffer) {
+    if (PeerAbortCameIn()) return false;
+    SendByteWithCrc(b);
+  }
   serial::SendByte(blockFormat.crcAccumulator >> 8);
+  if (PeerAbortCameIn()) return false;  // the purge would drop it
   serial::PurgeInput();
   serial::SendByte(blockFormat.crcAccumulator & 0xFF);
+  return true;
 }
 
 // Sends the block in blockBuffer until it is acknowledged. False when the
@@ -153,14 +195,10 @@
   senderState.attemptCount = 0;
   for (;;) {
     ShowBlockNumber(senderState.blockNumber);
-    SendBlockFrame();
+    if (!SendBlockFrame()) return false;
     ++senderState.attemptCount;
     if (KeyAbort()) return false;
-    senderState.reply = serial::ReceiveByte(kBlockReplySeconds);
-    if (IsAbortByte(senderState.reply)) {
-      serial::linkState.peerAbort = true;
-      return false;
-    }
+    if (!AwaitReply(kBlockReplySeconds)) return false;
     if (senderState.reply == serial::NAK) {
       ShowStatus(serial::kStatusNakInSector);
     } else if (senderState.reply == serial::kTimedOut) {
@@ -227,7 +265,8 @@
 }
 
 // Stage 5: EOT until acknowledged, ten times at most. Neither outcome is an
-// abort.
+// abort, and the keyboard is not looked at: the receiver has acknowledged
+// every block, so there is nothing left to cancel.
 void SendEndOfFile() {
   senderState.attemptCount = 0;
   do {
